The chart rulers show nothing about the selection frame. To find which columns and rows a frame covers, the user has to count from the nearest numbered tenth cell. Both rulers should tint the stretch that the frame covers on the chart. They should also mark and number its first and last cell in sight, and follow the frame as it moves. Where those two numbers would collide, the first is enough. A regular number too close to a frame number gives way. Without a frame the rulers must look as they do today, and the regular marks they report must not change.

The ruler paints three things over the window colour: an edge line towards the chart, ticks at every fifth and tenth cell, and the numbers from `marks()`. None of these depends on the selection. If a frame covers columns 13 to 22, the user sees 10, 20 and 30 and has to count ticks from there. The context the ruler already holds has a public `Selection` with `hasFrame()`, `SelectionRect()` and a `selectionChanged` signal, so the information is within reach and simply not used.

I want two things on each ruler: a tinted band over the covered cells, and the exact numbers of the two ends. The band alone would show roughly where the frame lies, but it would still leave the counting to the user. The numbers alone would not show which stretch they belong to, especially when one end is scrolled away.

The obvious shortcut is to let `marks()` return the frame's ends as well. I decide against it. The tests compare that list with exact expected values, and its meaning is the regular numbered cells at `numberStep()`. So `marks()` keeps its results, and the painting alone decides which regular numbers give way to the frame's numbers.

`SelectionRect()` is in cells counted from 0, with `Right` and `Bottom` exclusive. A frame may hang over the edge of the chart, because dragging only guarantees that at least one column and row stay on it. The span I take is therefore clamped to 0 and `cellCount()`. A frame from -5 to 5 gives cells 0 to 4, which are numbered 1 and 5. The clamp also means that a frame number never has more digits than the chart's last cell, so the current `thickness()` should be enough for the left ruler.

The pixel of a cell's middle is computed twice today, as `(n - 1 - first) * cs + cs / 2`, once for the marks and once for the ticks. The frame's ends need it a third time. I put it into a small helper that takes a cell counted from 0, so that a frame tick and a regular tick for the same cell always fall on the same pixel. The two existing places pass `n - 1` and get the same value as before.

The painting order matters. The band goes straight after the background and before the edge line, so the line, the ticks and the numbers all stay on top of it. I use the palette's highlight colour with an alpha of 70 out of 255, which follows the desktop theme and leaves the text readable. `cs` and `first` have to be known at that point, so their definition moves up from the tick section.

The frame's ends get a long tick of `kTick` pixels in the same pen as the other ticks. When an end falls on a tenth cell, its tick repaints the same pixels in the same colour. The numbers of the ends use the window text colour instead, so that they stand out from the regular numbers and do not depend on the grid colour the user has chosen.

Numbers must not run into each other. `numberStep()` already reserves a gap of 6 pixels beyond the widest number, written there as a bare 6. I give that gap a name and use it for the new collision test too. Two numbers are clear of each other when the distance between their positions is at least half the sum of their sizes plus the gap. The size is the text width on the top ruler and the font height on the left one.

Take a cell width of 4 pixels, digits 6 pixels wide, a view at column 0 and a frame over cells 12 up to but not including 22. Today the ruler draws 10 at pixel 38, 20 at 78 and 30 at 118, and nothing else relates to the frame. With the new behaviour the band covers pixels 48 to 87, and the ends are numbered 13 at pixel 50 and 22 at 86. Two-digit numbers need 12 + 6 = 18 pixels between their positions. The 10 is 12 pixels from the 13 and the 20 is 8 pixels from the 22, so both give way, while the 30 is 32 pixels away and stays. The ticks at 10 and 20 are still drawn.

The second case is the frame that the selection tool creates: 10 by 10 cells at the view's top-left cell. With the view scrolled to column 100 and the same sizes, the first cell is number 101 and its middle is pixel 2. Centred there, an 18 pixel wide number would be cut almost in half, in the most common situation of all. I therefore move a frame number inward until it fits, here to pixel 10, while its tick stays at pixel 2. The last cell, 110, stays at pixel 38. The distance of 28 is more than the 24 required, so both are shown, and the regular 110 gives way to the frame's own 110.

I write that inward move as nested `std::max` and `std::min` calls instead of `std::clamp`, because a ruler narrower than the number would give `std::clamp` a lower bound above its upper bound, which is undefined. Regular numbers keep their present position even at the ruler's ends, since the rulers must not change while there is no frame.

A narrow frame or a small zoom can bring the two end numbers too close together. In that case the first one is kept and the last one is not drawn, though its tick is. A frame one cell wide or high is the extreme form of this: both ends are the same cell, so the second number collides with the first and is shown once. An end outside the visible part gets neither a tick nor a number, and a frame larger than the view shows as a band alone.

The ruler also has to repaint when the frame appears, moves, changes its size or goes away. `selectionChanged` is emitted in all these cases, so the constructor connects it to `update()`. The view may already refresh the rulers on scrolling and zooming, but I would not rely on it for the selection. Qt merges repeated `update()` calls into one paint, so a drag that emits the signal on every step stays cheap, and the connection ends with the ruler because the ruler is its receiver.

A test should set a frame and compare a background pixel inside the band with one outside it, on both rulers. It should check that the band disappears once the selection is destroyed, and that a frame hanging over the chart's edge tints no pixel beyond the last cell. It should also check that `marks()` returns the same list with and without a frame, and that the long tick of an end that is not a tenth cell is present. The existing check on the tick colour at the first mark should hold as it is, because ticks are painted after the band in an unchanged pen.

@@ -5,10 +5,12 @@
 #include "core/ColorMath.h"
 #include "core/Stitch.h"
 #include "edit/EditContext.h"
+#include "edit/Selection.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessaro {
 
@@ -16,6 +18,30 @@
 
 constexpr int kTick = 5;    // the tenth cell's tick, pixels
 constexpr int kPadding = 3; // between number and tick, and at the outer edge
+constexpr int kNumberGap = 6;  // at least this much between two numbers
+constexpr int kBandAlpha = 70; // how strongly the selected cells are tinted
+
+// Cells along a ruler, counted from 0; `end` is exclusive.
+struct TCellSpan {
+    int begin = 0;
+    int end = 0;
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The columns or rows the selection frame covers, without what hangs over the
+// chart's edge; empty without a frame.
+TCellSpan selectedCells(const TSelection& selection, Qt::Orientation orientation, int cellCount)
+{
+    if (!selection.hasFrame())
+        return {};
+    const TCellRect& r = selection.SelectionRect();
+    const bool horizontal = orientation == Qt::Horizontal;
+    return {std::max(0, horizontal ? r.Left : r.Top), std::min(cellCount, horizontal ? r.Right : r.Bottom)};
+}
+
+// The ruler pixel of a cell's middle; the cell is counted from 0, `first` is
+// the cell at the ruler's start.
+int cellMiddle(int cell, int first, int cellSize) { return (cell - first) * cellSize + cellSize / 2; }
 
 } // namespace
 
@@ -33,6 +59,8 @@
         f.setPixelSize(std::max(6, f.pixelSize() * 85 / 100));
     setFont(f);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The ruler shows which cells the selection frame covers.
+    connect(&ctx.Selection, &TSelection::selectionChanged, this, [this] { update(); });
 }
 
 int TChartRuler::cellSize() const
@@ -73,7 +101,8 @@
 {
     // The room a number needs along the ruler, with a gap to the next.
     const QFontMetrics fm = fontMetrics();
-    const int room = (orientation_ == Qt::Horizontal ? fm.horizontalAdvance(widestNumber()) : fm.height()) + 6;
+    const int room =
+        (orientation_ == Qt::Horizontal ? fm.horizontalAdvance(widestNumber()) : fm.height()) + kNumberGap;
     // 10, 20, 50, 100, 200, 500, ...
     static const int factors[] = {1, 2, 5};
     for (int decade = 10;; decade *= 10)
@@ -89,7 +118,7 @@
     const int last = std::min(cellCount(), first + length() / cs + 1); // exclusive
     // Cell c is numbered c + 1.
     for (int n = (first / step + 1) * step; n <= last; n += step) {
-        const int position = (n - 1 - first) * cs + cs / 2;
+        const int position = cellMiddle(n - 1, first, cs);
         if (position >= 0 && position < length())
             out.push_back({n, position});
     }
@@ -101,6 +130,15 @@
     QPainter p(this);
     p.fillRect(e->rect(), palette().window());
     const bool horizontal = orientation_ == Qt::Horizontal;
+    const int cs = cellSize(), first = firstCell();
+    // The cells under the selection frame, tinted; everything else goes on top.
+    const TCellSpan selected = selectedCells(ctx_.Selection, orientation_, cellCount());
+    if (!selected.isEmpty()) {
+        const int from = (selected.begin - first) * cs, extent = (selected.end - selected.begin) * cs;
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(kBandAlpha);
+        p.fillRect(horizontal ? QRect(from, 0, extent, height()) : QRect(0, from, width(), extent), band);
+    }
     // The edge towards the chart.
     p.setPen(palette().color(QPalette::Mid));
     if (horizontal)
@@ -114,23 +152,49 @@
     const QColor colour = tenth != TColorKey(0) ? qColorOf(tenth) : palette().color(QPalette::WindowText);
     p.setPen(colour);
 
-    const int cs = cellSize(), first = firstCell();
     const int last = std::min(cellCount(), first + length() / cs + 1);
     const int depth = horizontal ? height() : width();
+    const auto drawTick = [&](int at, int len) {
+        if (horizontal)
+            p.drawLine(at, depth - 1 - len, at, depth - 2);
+        else
+            p.drawLine(depth - 1 - len, at, depth - 2, at);
+    };
     // Ticks: long at every tenth cell, short at every fifth where they fit.
     for (int n = (first / 5 + 1) * 5; n <= last; n += 5) {
         const bool tenthCell = n % 10 == 0;
         if (!tenthCell && 5 * cs < 4)
             continue;
-        const int at = (n - 1 - first) * cs + cs / 2;
-        const int len = tenthCell ? kTick : 2;
-        if (horizontal)
-            p.drawLine(at, depth - 1 - len, at, depth - 2);
-        else
-            p.drawLine(depth - 1 - len, at, depth - 2, at);
+        drawTick(cellMiddle(n - 1, first, cs), tenthCell ? kTick : 2);
     }
     const QFontMetrics fm = fontMetrics();
-    for (const TMark& m : marks()) {
+    // What a number takes along the ruler.
+    const auto roomOf = [&](const TMark& m) {
+        return horizontal ? fm.horizontalAdvance(QString::number(m.number)) : fm.height();
+    };
+    const auto isClearOf = [&](const TMark& m, const std::vector<TMark>& others) {
+        return std::none_of(others.begin(), others.end(), [&](const TMark& o) {
+            return std::abs(m.position - o.position) < (roomOf(m) + roomOf(o)) / 2 + kNumberGap;
+        });
+    };
+    // The first and last selected cell, where in sight: a long tick and the
+    // number, moved inward where the ruler's end would cut it off. Where the
+    // two numbers would run into each other, only the first is shown.
+    std::vector<TMark> ends;
+    if (!selected.isEmpty()) {
+        for (int cell : {selected.begin, selected.end - 1}) {
+            const int middle = cellMiddle(cell, first, cs);
+            if (middle < 0 || middle >= length())
+                continue;
+            drawTick(middle, kTick);
+            TMark m{cell + 1, middle};
+            const int half = roomOf(m) / 2 + 1;
+            m.position = std::max(half, std::min(middle, length() - half));
+            if (isClearOf(m, ends))
+                ends.push_back(m);
+        }
+    }
+    const auto drawNumber = [&](const TMark& m) {
         const QString text = QString::number(m.number);
         if (horizontal) {
             const int w = fm.horizontalAdvance(text);
@@ -140,7 +204,14 @@
             p.drawText(QRect(kPadding, m.position - fm.height() / 2, depth - kTick - 3 * kPadding, fm.height()),
                        Qt::AlignRight | Qt::AlignVCenter, text);
         }
-    }
+    };
+    // A regular number gives way to one of the selection.
+    for (const TMark& m : marks())
+        if (isClearOf(m, ends))
+            drawNumber(m);
+    p.setPen(palette().color(QPalette::WindowText));
+    for (const TMark& m : ends)
+        drawNumber(m);
 }
 
 } // namespace tessaro
